The manipulator tests check which mouse handlers run, but hardly check where the handlers are told the mouse is. The probe keeps only the latest position, and the sole check on it follows a mouse move at whole-number coordinates. A handler that received a rounded, swapped or stale position, or that of another button's refused event, would go unnoticed. The tests should establish that the move, click, double click and drag handlers receive the truncated position of their own event, for each mouse button, since composite manipulators build their dragging on these values.

The probe's `log` function appends the handler's name to `calls` on every call, but it stores the coordinates in `lastX` and `lastY`, which each call overwrites. After a sequence of events, a test can therefore read which handlers ran and in what order, but it can read the position of only the last one. For every earlier call, the position is gone before the test gets a chance to look at it.

The consequence shows in the test that switches input on. It fires a move at 10.9 and 20.2, and those fractions look chosen to exercise truncation. A right click at 10 and 10 follows immediately and overwrites both values, and the only assertion there compares handler names. The fractional coordinates therefore prove nothing today.

The contract is clear enough to test. The manipulator's header says that the pick ray of an event comes with x and y truncated, and that each accepted event goes to a virtual handler taking x, y and a ray. Composite manipulators override those handlers, so a position that is off by one pixel, or that belongs to another event, would probably shift the point where a drag grabs its handle.

The smallest useful step is to let the probe remember every position. I add a `pixels` vector to it, with one pair of ints per handler call, filled in the same function that fills `calls`. The same index in both vectors then describes one call. A `pixelList` alias next to the existing `p3` and `m4` aliases keeps the expected values short in the assertions, and the pair needs `<utility>`.

I could instead turn `calls` into a vector of records that hold the name and the position together. That would force every existing comparison against a vector of strings to change, including those where the position is irrelevant, and googletest would print a plain record as raw bytes on failure unless I also wrote a printer. Two parallel vectors leave the name checks as they are, and googletest already prints strings and pairs readably.

With the full history available, `lastX` and `lastY` become redundant, because the last entry of `pixels` holds the same information. I remove them and express the check in the pick ray test as one comparison with a list holding the pixel (200, 150). This is at least as strict as the two comparisons it replaces, since it also fixes the number of recorded positions at one. `lastRay` stays, because that test still reads the ray.

In the input switch test I keep the move at 10.9 and 20.2 and send the accepted right click to 30.5 and 40.75. Under the present lines, `lastX` and `lastY` both end at 10, whatever the move handler received. Under the new lines, `pixels` must hold (10, 20) and then (30, 40). If the manipulator rounded to the nearest integer, the move would arrive as (11, 20) and the comparison would fail, whereas today the test would still pass.

The test with two competing buttons has a subtler gap. The refused right button events are fired at the same coordinates as the left button events beside them: the enters at (1, 1), the first steps at (2, 2), and the right leave at (3, 3) together with the second left step. Even a complete record of positions could not tell the two buttons apart there. I move the right button's events to (51, 51), (52, 52) and (53, 53), so every recorded position identifies its button.

Suppose the manipulator dropped the first left step and passed on the right button's step in its place. The handler names would still be enter, drag and drag at that point, and the change count would still be 2, so the present assertions on these would hold. With the new coordinates, `pixels` would contain (52, 52) where (2, 2) is expected, and the test would fail. The correct sequence is (1, 1), (2, 2), (3, 3), and I assert it directly after the events, before the left button leaves.

The activation table is a cheap place to cover many combinations of button and modifier, because each row uses a fresh window and probe. It fires each row at (5, 5), where swapped coordinates would look correct. I fire at 5.5 and 7.25 instead and expect exactly (5, 7) for an accepted row and an empty list for a refused one. Acceptance depends on the mask, the event type and the modifier keys, so moving the event does not alter the meaning of any row, and the existing count check with its detailed message remains.

The test in which one button's drag refuses the other two already separates its coordinates. The first button enters at (1, 1) and leaves at (5, 5), while the refused events use values from 2 to 4. There I only need to compare `pixels` with (1, 1) and (5, 5). That confirms that the leave handler receives the position of the first button's own release and not that of a refused leave at (4, 4).

These additions still do not show each handler of each button at a position of its own, so I also write one test for exactly that. For left, middle and right in turn it fires a move, a click, a double click, a drag enter, a drag step and a drag leave. All twelve coordinates carry a fraction and no two of their integer parts are equal, so a stale, swapped or rounded value would show up in the comparison. The mask is cleared and set to the single button under test, which keeps the default right button bit from playing a part in the left and middle runs.

The order of events in that test matters. The window follows the release that ends a drag with a click of the same press, and the manipulator deliberately does not pass that click on. If the clicks came after the drag, they would be swallowed unless a new button press came first. I therefore fire the click and the double click before the drag enter, which needs no press event and leaves the suppression rule to the test that already covers it.

I keep all the coordinates positive. Truncation toward zero and rounding down differ only for negative values, and the header's word "truncated" does not settle what a caller should rely on when the mouse is outside the window. The new fractions are quarters, halves and three quarters, which a float represents exactly, so no expectation depends on how a literal is stored. Since only tests and their probe are affected, the manipulator itself behaves as before, and what the tests now fix is the position each handler receives alongside its name.

@@ -16,12 +16,15 @@
 #include "tests/engine/windows/sceneFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VYR;
 using namespace VYR::MESH::EDITING::MANIPULATOR;
 using p3 = MATH::point3<float>;
 using m4 = MATH::matrix4<float>;
+// Window positions (x, y) as the handlers receive them.
+using pixelList = std::vector<std::pair<int, int>>;
 namespace IN = SYSTEM::INPUT;
 
 namespace {
@@ -49,8 +52,7 @@
     void log(const char* what, int x, int y, const ray& r)
     {
         calls.push_back(what);
-        lastX = x;
-        lastY = y;
+        pixels.emplace_back(x, y);
         // The ray is copied because the handler receives just a reference, and tests read it after
         // the event is over.
         lastRay = r;
@@ -58,7 +60,9 @@
     using manipulator::projectPoint;
     using manipulator::unProjectPoint;
     std::vector<std::string> calls;
-    int lastX = 0, lastY = 0, changes = 0, ends = 0;
+    // Filled in step with calls, so the same index in both describes one handler call.
+    pixelList pixels;
+    int changes = 0, ends = 0;
     ray lastRay;
 };
 
@@ -144,10 +148,12 @@
     win.fire(IN::MOUSE_LEFT_DRAG_ENTER, 10, 10);
     win.fire(IN::MOUSE_LEFT_CLICK, 10, 10);
     win.fire(IN::MOUSE_MOVE, 10.9f, 20.2f);
-    win.fire(IN::MOUSE_RIGHT_CLICK, 10, 10);
+    win.fire(IN::MOUSE_RIGHT_CLICK, 30.5f, 40.75f);
     // The move has no button and passes regardless of the mask, the right click matches the
     // default mask, and the two left button events are dropped.
     EXPECT_EQ(m.calls, (std::vector<std::string>{"move", "click"}));
+    // The fractions are cut off, not rounded: 10.9 becomes 10 and 40.75 becomes 40.
+    EXPECT_EQ(m.pixels, (pixelList{{10, 20}, {30, 40}}));
 }
 
 TEST(manipulator, activationTable)
@@ -203,7 +209,10 @@
         m.manipWith(r.mask);
         // The keys are set before the event because the modifiers are judged when it arrives.
         setKeys(win, r.shift, r.ctrl, r.alt);
-        win.fire(r.type, 5, 5);
+        // x and y differ, so a handler that received them swapped would be noticed.
+        win.fire(r.type, 5.5f, 7.25f);
+        EXPECT_EQ(m.pixels, (r.accepted ? pixelList{{5, 7}} : pixelList{}))
+            << "mask " << r.mask << " event " << r.type;
         EXPECT_EQ(m.calls.size(), r.accepted ? 1u : 0u) << "mask " << r.mask << " event " << r.type << " shift "
                                                         << r.shift << " ctrl " << r.ctrl << " alt " << r.alt;
     }
@@ -221,11 +230,14 @@
     m.watch();
 
     win.fire(IN::MOUSE_LEFT_DRAG_ENTER, 1, 1);
-    win.fire(IN::MOUSE_RIGHT_DRAG_ENTER, 1, 1); // refused: the left button drags
+    win.fire(IN::MOUSE_RIGHT_DRAG_ENTER, 51, 51); // refused: the left button drags
     win.fire(IN::MOUSE_LEFT_DRAG, 2, 2);
-    win.fire(IN::MOUSE_RIGHT_DRAG, 2, 2);
+    win.fire(IN::MOUSE_RIGHT_DRAG, 52, 52);
     win.fire(IN::MOUSE_LEFT_DRAG, 3, 3);
-    win.fire(IN::MOUSE_RIGHT_DRAG_LEAVE, 3, 3);
+    win.fire(IN::MOUSE_RIGHT_DRAG_LEAVE, 53, 53);
+    // The right button's events have positions of their own, so this also shows that the calls so
+    // far all belong to the left button.
+    EXPECT_EQ(m.pixels, (pixelList{{1, 1}, {2, 2}, {3, 3}}));
     // The two steps of the left button count; the right button's step does not, and its leave does
     // not end the left button's drag.
     EXPECT_EQ(m.changes, 2);
@@ -314,8 +326,7 @@
     m.render(ctx);
     win.fire(IN::MOUSE_MOVE, 200, 150);
     ASSERT_EQ(m.calls.size(), 1u);
-    EXPECT_EQ(m.lastX, 200);
-    EXPECT_EQ(m.lastY, 150);
+    EXPECT_EQ(m.pixels, (pixelList{{200, 150}}));
     EXPECT_NEAR((m.lastRay.direction - p3(0, 0, 1)).length(), 0, 1e-6f);
     // Only x and y are checked: the ray must lie on the view axis, and where along it the ray
     // starts is left open.
@@ -431,5 +442,47 @@
         EXPECT_EQ(m.changes, 0) << first;
         EXPECT_EQ(m.ends, 1) << first;
         EXPECT_EQ(m.leftDragging + m.middleDragging + m.rightDragging, 0) << first;
-    }
-}
+        // Both positions are the first button's own; the refused events used 2 to 4.
+        EXPECT_EQ(m.pixels, (pixelList{{1, 1}, {5, 5}})) << first;
+    }
+}
+
+// The composites compute their drags from the position a handler is given, so it has to be the one
+// of the event being handled, whichever button and handler are involved.
+TEST(manipulator, everyHandlerGetsTheTruncatedPositionOfItsOwnEvent)
+{
+    struct buttonEvents {
+        int bit;
+        IN::EVENT_TYPE click, doubleClick, enter, step, leave;
+    } const buttons[] = {
+        {manipulator::LEFT, IN::MOUSE_LEFT_CLICK, IN::MOUSE_LEFT_DOUBLE_CLICK, IN::MOUSE_LEFT_DRAG_ENTER,
+            IN::MOUSE_LEFT_DRAG, IN::MOUSE_LEFT_DRAG_LEAVE},
+        {manipulator::MIDDLE, IN::MOUSE_MIDDLE_CLICK, IN::MOUSE_MIDDLE_DOUBLE_CLICK, IN::MOUSE_MIDDLE_DRAG_ENTER,
+            IN::MOUSE_MIDDLE_DRAG, IN::MOUSE_MIDDLE_DRAG_LEAVE},
+        {manipulator::RIGHT, IN::MOUSE_RIGHT_CLICK, IN::MOUSE_RIGHT_DOUBLE_CLICK, IN::MOUSE_RIGHT_DRAG_ENTER,
+            IN::MOUSE_RIGHT_DRAG, IN::MOUSE_RIGHT_DRAG_LEAVE},
+    };
+    for (const buttonEvents& b : buttons) {
+        sceneTesting::fakeWindow win;
+        probeManipulator m;
+        m.registerCallbacks(&win);
+        m.inputEnabled = true;
+        // Only the button under test is enabled, without the default right button.
+        m.clearManipWith();
+        m.manipWith(b.bit);
+        // No two coordinates share their integer part, so a stale or swapped value cannot pass for
+        // the right one.
+        win.fire(IN::MOUSE_MOVE, 10.25f, 21.5f);
+        // The clicks come before the drag, because a click that follows a drag without a new press
+        // belongs to the drag and is not passed on.
+        win.fire(b.click, 32.5f, 43.75f);
+        win.fire(b.doubleClick, 54.75f, 65.25f);
+        win.fire(b.enter, 76.5f, 87.75f);
+        win.fire(b.step, 98.25f, 109.5f);
+        win.fire(b.leave, 110.75f, 121.25f);
+        EXPECT_EQ(m.calls, (std::vector<std::string>{"move", "click", "double", "enter", "drag", "leave"}))
+            << "button bit " << b.bit;
+        EXPECT_EQ(m.pixels, (pixelList{{10, 21}, {32, 43}, {54, 65}, {76, 87}, {98, 109}, {110, 121}}))
+            << "button bit " << b.bit;
+    }
+}
